The installation test covers MBR disks with FAT16 and FAT32, a disk without a partition table and a fixed VHD. The tests for an image held by another program, for the index tools and for a dry run use only one kind each, so a fault specific to another kind goes unnoticed there. Please have these three tests cover the same kinds as the installation test. A setup that fails for one kind should not keep the remaining kinds from being tested. A refused image should also be shown to take the installation once it is released.

The test EveryKindOfImageTakesTwoInstallationsAndStaysSound loops over fdf::InstallKinds, so it meets every kind of hard-disk image that the fixture knows for installations. Three other tests fix a single kind. The test for an image held by another program builds its image with fd::Fat16Mbr, the dry run does the same, and the index tools test binds kind to fd::Fat32Mbr. What these tests establish is therefore established for one disk layout only.

That matters because the kinds differ in exactly the things a disk writer can get wrong. fdf::InstallKinds holds Fat16Mbr, Fat32Mbr, Superfloppy and Fat16Vhd. The superfloppy volume starts at sector 0 instead of 2048, and the VHD carries a 512-byte footer behind its data. A dry run that touched the footer, or a repair that miscalculated the start of the volume without a partition table, would pass the tests as they are now.

The existing loop has a weakness of its own, which I do not want to copy into three more tests. ASSERT_TRUE around move_fixed_disk_into_image stands directly in the test body, and a failed ASSERT returns from the enclosing function. If the image for Fat32Mbr, the second kind, cannot be made, the test ends there. Superfloppy and Fat16Vhd are never tried, and the report does not say so.

Both points lead to the same shape. Each case becomes a void function that takes a const fd::DiskKind&, and a small helper, for_every_kind, calls it for each entry of fdf::InstallKinds under a SCOPED_TRACE with the kind's name. A failed ASSERT then returns from the case function alone, and the loop in for_every_kind goes on. With the Fat32Mbr example, the failure is recorded with the trace "MBR with FAT32", and the two kinds after it still run.

I considered value-parameterized tests, which would give each kind a test of its own. They would also change the test names into instantiated ones, and a build rule or filter that selects FixedDiskInstallation tests by name might then miss them. I would have to check how the tests are registered before relying on that. Plain functions keep all four TEST names as they are, and they need nothing from the test library that this file does not already use.

Wrapping the three bodies in a loop in place would be the most direct alternative. It would indent every line once more, and it would bring the early return of ASSERT into each of these tests. Separate functions avoid both, and the body of the installation test loses a level of indentation.

The footer check needs a closer look. At present the installation test reads the footer only when kind->vhd is set, uses an empty string otherwise, and compares again under a second if. I want the same comparison after an index repair, so it belongs in a helper, bytes_after_disk, which returns everything in the image from kind.megabytes << 20 onwards.

The helper does not need to ask whether the kind is a VHD. make_disk truncates the image to exactly the kind's size in megabytes and appends a footer only for a VHD. For Fat16Vhd, with 8 megabytes, the helper returns what lies from byte 8,388,608 on, which is the 512-byte footer, as the present lines do. For Fat32Mbr, with 36 megabytes, the present lines compare nothing. The helper returns an empty string, because substr accepts a position equal to the length, and the comparison then fails if the run made the image grow.

An image that became shorter than the disk makes substr throw std::out_of_range. The test framework normally reports that as a failure of the whole test, so the later kinds would be skipped in that one situation. I accept this, since a truncated image is a gross fault that must not pass, and the present VHD branch already behaves this way.

For the held image, the refusal should follow from the lock and from nothing else. Once the first run has been refused and the image compared, the case therefore runs the installation again and passes it to expect_installed with layout.old_index as the old index. The case closes the locking handle right after the refused run, so the lock is gone by then. The second run starts from an image that has just been compared with its bytes before the refusal, so it should complete just as a first installation does.

expect_installed also compares the modification times of the libraries with DisketteSeconds. The held image case must therefore call set_diskette_times before the image is made, and it uses the same EST5 zone as the installation case. Without the first of these, the libraries would carry the time at which the fixture wrote them, and the time comparison would fail although the installation is right. The zone object restores the old TZ value when the case returns, so setting it once per kind is harmless.

In the index tools case, the change of kind is small, because the body already passes kind to its image helpers. The fixed binding to fd::Fat32Mbr goes away and the parameter takes its place. I read the bytes after the disk just before --repair and compare them once the final --check has reported "no inconsistency\n". The repair is the tool that writes to the image, so this is where damage to a VHD footer would show.

The dry run needs only its kind replaced. It already compares the whole image with its earlier bytes, and that comparison includes the footer of a VHD, so a separate footer check would add nothing. It also checks that no .libgraft-inflight file stays beside the image, and with the loop this holds for each kind.

The remaining risk is that the program treats some kind differently in one of these three situations, for example with another message for a held VHD. Installations into all four kinds are already expected to succeed through the same --drive argument, so the refusal, the tools and the dry run probably take the same path to the image. The cost is running time, since each of the three tests now makes four images instead of one, the largest of them 36 megabytes. That seems a fair price for seeing the same promises kept on each layout.

@@ -76,43 +76,55 @@
   return written;
 }
 
-TEST(FixedDiskInstallation, EveryKindOfImageTakesTwoInstallationsAndStaysSound) {
+// The bytes of the image past the disk's own size. A fixed VHD is the raw disk followed by a
+// footer, so there they are the footer: for 4 megabytes, everything from byte 4,194,304. The
+// other kinds end with the disk and give an empty string, which an image that grew would not.
+std::string bytes_after_disk(const std::string& image, const fd::DiskKind& kind) {
+  return read_file(image).substr(std::size_t{kind.megabytes} << 20);
+}
+
+// Runs one case for each kind of image an installation goes into. A case is a function of its
+// own, so a failed ASSERT ends it for that kind alone and the kinds after it still run.
+void for_every_kind(void (*run_case)(const fd::DiskKind&)) {
+  for (const fd::DiskKind* kind : fdf::InstallKinds) {
+    SCOPED_TRACE(kind->name);
+    run_case(*kind);
+  }
+}
+
+// Two complete installations one after the other, each judged by what the image then holds.
+void expect_two_installations(const fd::DiskKind& kind) {
   const fx::Plan plan = fx::three_diskettes();
   // FAT directory entries hold local time without a zone. EST5 lies five hours west of UTC, so the
   // diskettes' 06:07:08 UTC is 01:07:08 there, and a conversion left out on one side would show as
   // a five-hour difference.
   ZoneForRuns zone("EST5");
-  for (const fd::DiskKind* kind : fdf::InstallKinds) {
-    SCOPED_TRACE(kind->name);
-    TempDir root;
-    fx::Layout layout = fx::lay_out(plan, root.path);
-    // The times must be set before the first run, because expect_installed demands this exact
-    // second on every installed library.
-    fdf::set_diskette_times(layout, DisketteSeconds);
-    ASSERT_TRUE(fdf::move_fixed_disk_into_image(layout, root / "disk.img", *kind));
-    // A fixed VHD is the raw disk followed by a footer, so everything past the disk's own size is
-    // the footer: for 4 megabytes, everything from byte 4,194,304. The other kinds have none to
-    // keep.
-    const std::string footer =
-        kind->vhd ? read_file(layout.fixed_disk).substr(std::size_t{kind->megabytes} << 20) : "";
-
-    // The installation runs while the arguments are evaluated, so the image is inspected only
-    // after the program has ended. The index it returns is the old index of the second run.
-    const std::string first = expect_installed(plan, layout, *kind, layout.old_index,
-                                               fdf::install_every_diskette(layout));
-    // The second run replaces every library and the index in their own directory entries.
-    expect_installed(plan, layout, *kind, first, fdf::install_every_diskette(layout));
-
-    const std::string listing = fd::listing(layout.fixed_disk, *kind, "VS/SYMBOLS");
-    // The listing pads the base name to eight characters and puts a space, not a dot, before the
-    // extension, hence the four spaces after DLIB1.
-    for (const char* name : {"DLIB1    VSL", "DLIB2    VSL", "DLIB6    VSL", "INDEX    VSL"})
-      EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
-    EXPECT_FALSE(file_exists(layout.fixed_disk + ".libgraft-inflight"));
-    if (kind->vhd) {
-      EXPECT_EQ(read_file(layout.fixed_disk).substr(std::size_t{kind->megabytes} << 20), footer);
-    }
-  }
+  TempDir root;
+  fx::Layout layout = fx::lay_out(plan, root.path);
+  // The times must be set before the first run, because expect_installed demands this exact
+  // second on every installed library.
+  fdf::set_diskette_times(layout, DisketteSeconds);
+  ASSERT_TRUE(fdf::move_fixed_disk_into_image(layout, root / "disk.img", kind));
+  const std::string after_disk = bytes_after_disk(layout.fixed_disk, kind);
+
+  // The installation runs while the arguments are evaluated, so the image is inspected only
+  // after the program has ended. The index it returns is the old index of the second run.
+  const std::string first =
+      expect_installed(plan, layout, kind, layout.old_index, fdf::install_every_diskette(layout));
+  // The second run replaces every library and the index in their own directory entries.
+  expect_installed(plan, layout, kind, first, fdf::install_every_diskette(layout));
+
+  const std::string listing = fd::listing(layout.fixed_disk, kind, "VS/SYMBOLS");
+  // The listing pads the base name to eight characters and puts a space, not a dot, before the
+  // extension, hence the four spaces after DLIB1.
+  for (const char* name : {"DLIB1    VSL", "DLIB2    VSL", "DLIB6    VSL", "INDEX    VSL"})
+    EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+  EXPECT_FALSE(file_exists(layout.fixed_disk + ".libgraft-inflight"));
+  EXPECT_EQ(bytes_after_disk(layout.fixed_disk, kind), after_disk);
+}
+
+TEST(FixedDiskInstallation, EveryKindOfImageTakesTwoInstallationsAndStaysSound) {
+  for_every_kind(expect_two_installations);
 }
 
 // The image is judged by its contents here, not byte by byte: a sound file system, the old index,
@@ -139,11 +151,17 @@
   EXPECT_EQ(fd::get(layout.fixed_disk, fd::SmallFat16Mbr, "VS/SYMBOLS/DLIB2.VSL"), "<missing>");
 }
 
-TEST(FixedDiskInstallation, AnImageThatAnotherProgramHoldsIsRefusedUnchanged) {
+// An image that another program has locked is refused as it is, and takes the installation once
+// the lock is gone.
+void expect_held_image_refused(const fd::DiskKind& kind) {
   const fx::Plan plan = fx::three_diskettes();
-  TempDir root;
-  fx::Layout layout = fx::lay_out(plan, root.path);
-  ASSERT_TRUE(fdf::move_fixed_disk_into_image(layout, root / "disk.img", fd::Fat16Mbr));
+  // The installation after the refusal is judged by expect_installed, which compares the
+  // libraries' times too, so the zone and the times are set as for two installations.
+  ZoneForRuns zone("EST5");
+  TempDir root;
+  fx::Layout layout = fx::lay_out(plan, root.path);
+  fdf::set_diskette_times(layout, DisketteSeconds);
+  ASSERT_TRUE(fdf::move_fixed_disk_into_image(layout, root / "disk.img", kind));
   const std::string before = read_file(layout.fixed_disk);
   // The lock an emulator takes on its image: an open-file-description write lock.
   const int held = ::open(layout.fixed_disk.c_str(), O_RDWR);
@@ -169,15 +187,24 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole disk images.
   EXPECT_TRUE(read_file(layout.fixed_disk) == before) << "the image changed";
   EXPECT_FALSE(file_exists(layout.fixed_disk + ".libgraft-inflight"));
+
+  // The lock went with its handle. The same image now takes the installation, so the lock was
+  // all that stood in the way, and the refused run left nothing behind that hinders the next.
+  expect_installed(plan, layout, kind, layout.old_index, fdf::install_every_diskette(layout));
+}
+
+TEST(FixedDiskInstallation, AnImageThatAnotherProgramHoldsIsRefusedUnchanged) {
+  for_every_kind(expect_held_image_refused);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(FixedDiskInstallation, TheIndexToolsListCheckAndRepairInsideTheImage) {
+// The index tools on an installed image: a listing, a clean check, and a library lost and
+// dropped from the index.
+void expect_index_tools_work(const fd::DiskKind& kind) {
   const fx::Plan plan = fx::three_diskettes();
-  const fd::DiskKind& kind = fd::Fat32Mbr;
   TempDir root;
   fx::Layout layout = fx::lay_out(plan, root.path);
   ASSERT_TRUE(fdf::move_fixed_disk_into_image(layout, root / "disk.img", kind));
@@ -214,6 +241,7 @@
   // The index is read after --check and before --repair, so the differences found below are the
   // repair's own.
   const std::string before = fd::get(layout.fixed_disk, kind, "VS/SYMBOLS/INDEX.VSL");
+  const std::string after_disk = bytes_after_disk(layout.fixed_disk, kind);
   const ProgramRun repaired = tool({"--repair"});
   EXPECT_EQ(repaired.status, 0) << repaired.errors;
   EXPECT_NE(repaired.output.find("drop\t5\tDLIB5.VSL\n"), std::string::npos) << repaired.output;
@@ -231,6 +259,12 @@
   const fd::Output checked = fd::fsck(layout.fixed_disk, kind);
   EXPECT_TRUE(checked.succeeded) << checked.text;
   EXPECT_EQ(tool({"--check"}).output, "no inconsistency\n");
+  // The index lies inside the volume, so its repair has no business behind the disk's data.
+  EXPECT_EQ(bytes_after_disk(layout.fixed_disk, kind), after_disk);
+}
+
+TEST(FixedDiskInstallation, TheIndexToolsListCheckAndRepairInsideTheImage) {
+  for_every_kind(expect_index_tools_work);
 }
 
 }  // namespace
@@ -282,11 +316,13 @@
 
 namespace {
 
-TEST(FixedDiskInstallation, ADryRunIntoAnImageCompletesAndLeavesItAsItWas) {
+// A dry run goes through to the end, and the whole image, a VHD's footer included, stays as it
+// was.
+void expect_dry_run_changes_nothing(const fd::DiskKind& kind) {
   const fx::Plan plan = fx::three_diskettes();
   TempDir root;
   fx::Layout layout = fx::lay_out(plan, root.path);
-  ASSERT_TRUE(fdf::move_fixed_disk_into_image(layout, root / "disk.img", fd::Fat16Mbr));
+  ASSERT_TRUE(fdf::move_fixed_disk_into_image(layout, root / "disk.img", kind));
   const std::string before = read_file(layout.fixed_disk);
   std::vector<std::string> arguments = fx::drive_arguments(layout);
   arguments.push_back("--dry-run");
@@ -303,4 +339,8 @@
   EXPECT_FALSE(file_exists(layout.fixed_disk + ".libgraft-inflight"));
 }
 
+TEST(FixedDiskInstallation, ADryRunIntoAnImageCompletesAndLeavesItAsItWas) {
+  for_every_kind(expect_dry_run_changes_nothing);
+}
+
 }  // namespace
